The image benchmarks compare gorv::Image with stb on a PNG only. That leaves out the format where the two differ most in decoding: gorv::Image reads JPEG with libjpeg, while stb uses its own decoder. Nothing here shows whether libjpeg pays off. Please add a decoding comparison for the same 1024 by 1024 picture as a JPEG, reported as decodeJpeg1024/gorv::Image::loadFromMemory and decodeJpeg1024/baseline:stbi_load_from_memory. Both sides must decode identical bytes, and preparing the JPEG must stay out of the measured figures. The existing PNG benchmarks keep their names and their work.

The comment above the namespace states the present scope plainly: decoding and encoding a 1024 by 1024 PNG through gorv::Image beside stb called directly. For PNG, gorv::Image decodes through stb_image, so the decoding pair mostly measures what the wrapper adds around the same decoder. JPEG is different, because gorv::Image hands that format to libjpeg. It is the one format where the class picks another library, and it is the one with no figure to justify the choice. I want a second decoding pair for it.

The names follow the existing scheme, in which a group such as decodePng1024 is followed by either the gorv call or a baseline: entry. The new group is decodeJpeg1024, with gorv::Image::loadFromMemory on one side and baseline:stbi_load_from_memory on the other. measure passes the name on to dumpCount, and scripts/bench.sh reads the resulting parts, so keeping the same shape is the safest choice. I still have to check that the script does not hold a fixed list of names.

The pair needs a JPEG, and the support header offers only picture() and pngFile(). I could write a file with saveToFile and read it back, but then the input would depend on the class under test and on the temporary directory. Instead, jpegFile() encodes picture() in memory with stbi_write_jpg_to_func, whose callback appends each chunk to a Bytes. stb_image_write is already a dependency here. Quality 90 is a reasonable setting for a photograph-like picture, and both decoders face the same choice.

The encoded bytes live in a function-local static, so they are made once per process. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise encode the picture again. Both new functions fetch the reference before they call measure. The encoding therefore falls outside the timed loop, outside the instruction count and outside the page-fault difference, since measure reads its starting fault count only after it is entered.

stb's vertical flip on writing is a global flag, and the encoding benchmarks write their rows flipped, so the flag may be on by the time the JPEG is made if the order of the benchmarks ever changes. jpegFile() sets it to 0 before encoding, which makes the bytes the same whatever ran earlier. Leaving the flag at 0 should not disturb the encoders, because saveToFile promises reversed rows itself and the stb encoder probably sets the flag for its own write, which is worth confirming.

I also considered turning the two PNG decoders into shared functions that take a name and a byte buffer. That would save some repetition, but the file comment says that the lambda holds the work under test, and separate functions keep that work readable next to its name. It also means that the PNG functions stay untouched, so their figures remain comparable with earlier ones. The new gorv side keeps one Image outside the lambda, so repeated passes load into the same object, and the stb side frees its buffer on every pass.

As an example, a run filtered to decodeJpeg1024 matches no benchmark at present, and afterwards it runs two. On either side a successful pass yields 1024 × 1024 × 4 = 4194304 bytes of pixels, because gorv::Image always stores RGBA and the stb call asks for Rgba, although a JPEG carries no alpha. If the encoding ever failed and left the buffer empty, neither decoder would have an image to read, and the benchmarks would report "not decoded" instead of a meaningless time.

The check for this is a run of the benchmark program itself: both decodeJpeg1024 entries should appear without an error, with an items counter of 1, and the decodePng1024 and encodePng1024 entries should still be there under their old names. The comment about the PNG-only scope becomes false, so it has to mention the JPEG, and the file comment should say why this format is worth a pair of its own. JPEG encoding stays out, because the question here is only about the two decoders.

@@ -2,7 +2,8 @@
  * Pairs each gorv::Image operation with a direct stb call on the same data, so that the two times
  * can be compared. Each benchmark prepares its input before it calls measure, and the lambda holds
  * the work under test. The two encoders write to the same temporary path and remove the file after
- * their runs.
+ * their runs. JPEG has a decoding pair of its own because gorv::Image reads that format with
+ * libjpeg, not with stb.
  */
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -15,7 +16,8 @@
 #include "support/Measure.hpp"
 #include "support/TestPicture.hpp"
 
-// Decoding and encoding a 1024 by 1024 PNG through gorv::Image beside stb called directly.
+// Decoding and encoding a 1024 by 1024 PNG, and decoding the same picture as a JPEG, through
+// gorv::Image beside stb called directly.
 namespace {
 
 using gorv::bench::PictureSide;
@@ -24,6 +26,24 @@
 
 std::filesystem::path outputPath() {
     return std::filesystem::temp_directory_path() / "gorv-bench-image.png";
+}
+
+// The test picture as a JPEG file, made once, so that both JPEG decoders read the same bytes.
+const gorv::bench::Bytes& jpegFile() {
+    static const gorv::bench::Bytes file = [] {
+        gorv::bench::Bytes encoded;
+        const auto append = [](void* context, void* data, int size) {
+            gorv::bench::Bytes& out = *static_cast<gorv::bench::Bytes*>(context);
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            out.insert(out.end(), bytes, bytes + size);
+        };
+        // A global flag of stb's, set here so that the bytes do not depend on what ran before.
+        stbi_flip_vertically_on_write(0);
+        stbi_write_jpg_to_func(append, &encoded, PictureSide, PictureSide, Rgba,
+                               gorv::bench::picture().data(), 90);
+        return encoded;
+    }();
+    return file;
 }
 
 const char* const DecodeThroughImage = "decodePng1024/gorv::Image::loadFromMemory";
@@ -58,6 +78,33 @@
 }
 BENCHMARK(decodeThroughStb)->Name(DecodeThroughStb)->Unit(benchmark::kMillisecond);
 
+const char* const DecodeJpegThroughImage = "decodeJpeg1024/gorv::Image::loadFromMemory";
+void decodeJpegThroughImage(benchmark::State& state) {
+    const gorv::bench::Bytes& jpeg = jpegFile();
+    gorv::Image image;
+    gorv::bench::measure(state, DecodeJpegThroughImage, 1, [&] {
+        if (!image.loadFromMemory(jpeg.data(), static_cast<unsigned int>(jpeg.size())))
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(image.getPixelsPtr());
+    });
+}
+BENCHMARK(decodeJpegThroughImage)->Name(DecodeJpegThroughImage)->Unit(benchmark::kMillisecond);
+
+const char* const DecodeJpegThroughStb = "decodeJpeg1024/baseline:stbi_load_from_memory";
+void decodeJpegThroughStb(benchmark::State& state) {
+    const gorv::bench::Bytes& jpeg = jpegFile();
+    gorv::bench::measure(state, DecodeJpegThroughStb, 1, [&] {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width,
+                                                &height, &channels, Rgba);
+        if (!pixels)
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    });
+}
+BENCHMARK(decodeJpegThroughStb)->Name(DecodeJpegThroughStb)->Unit(benchmark::kMillisecond);
+
 // Both write the file with the rows flipped, as Image::saveToFile does.
 const char* const EncodeThroughImage = "encodePng1024/gorv::Image::saveToFile";
 void encodeThroughImage(benchmark::State& state) {
